The mask menu test records whether "Show" is enabled and checked as an unnamed pair of booleans, explained only by a trailing comment. Make the recorded state and its expectations readable by name, so a failure says which property was wrong at which opening.

The test keeps what it sees of "Show" in `seen`, a vector of `std::pair<bool, bool>`. Only the trailing comment `// enabled, checked` says which boolean is which. The runner fills the pair from `isEnabled()` and `isChecked()`, and the final `EXPECT_EQ` compares the whole vector with `{{true, false}, {true, true}}`. To read that literal, one has to go back to the declaration for the order. Swapping the two booleans would also compile without complaint, because both have the same type.

I replace the pair with a small struct local to the test, with members `enabled` and `checked`. Keeping one `EXPECT_EQ` over the vector would require an equality operator for the struct, and probably a printer as well to get a useful message from GoogleTest. Separate expectations on the members need neither, and each one states its own meaning. The runner then uses `push_back` with a braced value, which works for a plain aggregate without a constructor.

The vector comparison also checks the number of openings, and that must not be lost. I therefore assert that `seen.size()` is 2 before indexing, and this has to be an `ASSERT_EQ` so that a missing entry cannot lead to an out-of-range access. It comes after `SetRunner(nullptr)`, so stopping there still leaves the runner removed. The comment that speaks of each pair needs new wording, while its point about reading the state before the action takes effect still holds.

For the expected run, the recorded values are true and false at the first opening, then true and true at the second, and both forms pass. If the second opening found "Show" enabled but unchecked, the present comparison would fail on the vector as a whole, with `{true, false}` as its second element. The new form fails on `seen[1].checked` alone. If only one opening were recorded, the present comparison fails on unequal vectors, whereas the new form stops at the size assertion.

@@ -160,7 +160,12 @@
   ASSERT_EQ(doc.hasMask, 1);
   ASSERT_EQ(doc.maskShown, 0);
 
-  std::vector<std::pair<bool, bool>> seen;  // enabled, checked
+  // The state of "Show" at one opening of the menu.
+  struct ShowState {
+    bool enabled = false;
+    bool checked = false;
+  };
+  std::vector<ShowState> seen;
   view.MenuHost().SetRunner([&](QMenu& menu, const QPoint&) -> QAction* {
     for (QAction* action : menu.actions()) {
       QMenu* sub = action->menu();
@@ -170,7 +175,7 @@
       emit sub->aboutToShow();
       for (QAction* item : sub->actions()) {
         if (item->text() != "Show") continue;
-        seen.emplace_back(item->isEnabled(), item->isChecked());
+        seen.push_back({item->isEnabled(), item->isChecked()});
         return item;
       }
     }
@@ -187,9 +192,13 @@
   // Removed while `seen` still exists: locals go in reverse order, so `seen` is destroyed before
   // the view that holds the runner.
   view.MenuHost().SetRunner(nullptr);
-  // Each pair is read before its action takes effect, so the first opening finds Show unchecked
+  // Each state is read before its action takes effect, so the first opening finds Show unchecked
   // and the second finds it checked.
-  EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{true, false}, {true, true}}));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[0].enabled);
+  EXPECT_FALSE(seen[0].checked);
+  EXPECT_TRUE(seen[1].enabled);
+  EXPECT_TRUE(seen[1].checked);
 }
 
 }  // namespace
